The JSON writer for decoded snapshots reads each record's fields by name, so nothing notices when a record gains a field that the writer does not mention. The program still builds, and `decode` and `timeline` silently leave the new value out, although the output is documented to carry every present field. Make the build fail in that situation, for the snapshot itself and for every record nested in it, the three plan sections included, until the writer is brought up to date. The JSON produced for today's records must stay exactly as it is, including key order and omitted optional fields.

The writer turns each record into JSON by naming the members it knows: `row.id`, `row.title`, `day.severity`, `snapshot.theme` and so on. That is easy to read, but the connection to the record types runs one way only. Removing or renaming a member breaks the build, while adding one changes nothing here.

That matters because the output has a documented promise: every present field carries its decoded value, with keys in declared order. `decode` prints this text and `timeline` embeds it under its "snapshot" key, so a forgotten field is missing from both commands at once. Nothing in the JSON hints at the gap, because an absent optional field is legitimately left out as well.

A concrete case shows it. Suppose `PlanRow` gains a fifth member, say an integer priority holding 2. For a row with id "a", title "Report", done true and no `sub`, the present `writeRow` compiles unchanged and writes {"id":"a","title":"Report","done":true}. The 2 is lost without a warning, and only someone who compares the record with the output by hand would find out.

The language already has a construct that insists on completeness. A structured binding of a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If each writer starts by decomposing its record and then writes from the bound names, the same fifth member gives a compile error at `const auto& [id, title, done, sub] = row;`, since four names no longer match five members. The error lands in the function that needs the new key.

For today's `PlanRow` the four names match, and the sample row still gives {"id":"a","title":"Report","done":true}. The keys and the order of the calls stay as they are, and the bound names refer to the same members that were read before. All the bindings are `const auto&`, so no string or list is copied and the optionals are still tested in place. A default-constructed snapshot still yields {}, because all seven bound optionals are empty and only the braces are written.

I considered counting members generically, by probing aggregate initialization with a type that converts to anything. Such a probe is fragile around `std::optional`, which has converting constructors of its own, and it would add template machinery that says less than a list of names. Comparing each record's `sizeof` with a literal number is also weak: a new `bool` can disappear into padding, and the number depends on the platform.

Structured bindings have one cost that I want stated in the source. They bind by position, so if two members of a record swapped places in its declaration, the old list of names would attach each value to the wrong key, where access by member name would not. The output is promised in declared order, so such a swap has to be followed here in any case, but the compiler will not enforce it. A comment above the first writer therefore says that the names must follow the declared order.

The plan sections need extra care. `PlanWeek`, `PlanMonth` and `PlanSudden` derive from `PlanSection`, and `writeSection` receives only that base. Decomposing it into seven names guards the shared fields, but a member declared directly in `PlanWeek` would never reach the function. For this I compare each derived type's size with that of its base in a `static_assert`. Here `sizeof` is a fair tool, because nothing is compared with a literal number: `PlanSection` ends in a 16-byte `SharedString` on a 64-bit target, so there is no tail padding for an ordinary new member to hide in.

In `writeSnapshot` the top-level decomposition gives names to all seven optionals. The `if (const auto& nearest = snapshot.nearest)` form and its counterpart for `plans` become unnecessary, since the names already refer to the optionals themselves. Keeping them would redeclare the same names in an inner scope, so I turn them into plain tests, and the comment explaining the old form goes too. The distinction between absent and empty for `days` and `upcoming` survives, because the tests still ask only whether the optional holds a value.

The "id" written for each element of "upcoming" is a special case. It comes from the member function `item.id()`, not from a data member, so it does not count towards the five names bound for `WidgetUpcoming`. I keep the loop variable `item` for that call and add a short comment, so that nobody tries to put `id` into the binding. For code "T1", date "2025-03-05" and title "VAT", the identity is still T1|2025-03-05|VAT and still comes after "severity".

The guard does not decide what key a new field deserves, and it cannot prove that a newly bound name is then written. Someone could silence the error by adding a name and going no further. Still, that takes a deliberate visit to the right function with the missing field named in front of them, which is a much better position than a build that succeeds quietly. The same error also appears when a member is taken away, alongside the failure that a missing name causes today.

The build itself tests the guard, so runtime tests should pin the output instead. The most useful one serializes a snapshot in which every field is present and every value is distinct, including both optionals of a monthly row and the `time` of an ad-hoc row, and compares the whole text. Distinct values would expose any names bound in the wrong order. Beside it belong the empty snapshot giving {}, an empty `days` map giving "days":{} and a `plans` object with no section giving "plans":{}. Probably some of these exist already, and they should pass without any adjustment.

@@ -6,44 +6,52 @@
 namespace app {
 namespace {
 
+// Every record is taken apart into all its fields before it is written, so a field added to a
+// record stops the build here until it is named, and can be given its key. The names bind by
+// position: keep them in the record's declared order, which is also the order of the output.
+
 // The three overloads differ in their optional fields and let writeSection handle any row type. An
 // absent `sub` is left out rather than written as null.
 void writeRow(json::Writer& w, const tazu::PlanRow& row) {
-  w.beginObject().field("id", row.id).field("title", row.title).field("done", row.done);
-  if (row.sub) w.field("sub", *row.sub);
+  const auto& [id, title, done, sub] = row;
+  w.beginObject().field("id", id).field("title", title).field("done", done);
+  if (sub) w.field("sub", *sub);
   w.endObject();
 }
 
 void writeRow(json::Writer& w, const tazu::PlanMonthRow& row) {
-  w.beginObject().field("id", row.id).field("title", row.title).field("done", row.done);
-  if (row.progress) w.field("progress", *row.progress);
-  if (row.sub) w.field("sub", *row.sub);
+  const auto& [id, title, done, progress, sub] = row;
+  w.beginObject().field("id", id).field("title", title).field("done", done);
+  if (progress) w.field("progress", *progress);
+  if (sub) w.field("sub", *sub);
   w.endObject();
 }
 
 // `time` is declared between `title` and `done`, so the chain is split here to keep that order in
 // the output.
 void writeRow(json::Writer& w, const tazu::PlanSuddenRow& row) {
-  w.beginObject().field("id", row.id).field("title", row.title);
-  if (row.time) w.field("time", *row.time);
-  w.field("done", row.done).endObject();
+  const auto& [id, title, time, done] = row;
+  w.beginObject().field("id", id).field("title", title);
+  if (time) w.field("time", *time);
+  w.field("done", done).endObject();
 }
 
 // The type of Row selects the matching writeRow at compile time. A new kind of row needs its own
 // overload above this template.
 template <typename Row>
 void writeSection(json::Writer& w, const tazu::PlanSection<Row>& section) {
-  w.beginObject().field("periodLabel", section.periodLabel);
+  const auto& [periodLabel, rows, overflow, doneCount, total, pct, emptyText] = section;
+  w.beginObject().field("periodLabel", periodLabel);
   // An empty section still writes "rows":[], together with its counts and its text for the empty
   // case.
   w.key("rows").beginArray();
-  for (const auto& row : section.rows) writeRow(w, row);
+  for (const auto& row : rows) writeRow(w, row);
   w.endArray();
-  w.field("overflow", section.overflow)
-      .field("doneCount", section.doneCount)
-      .field("total", section.total)
-      .field("pct", section.pct)
-      .field("emptyText", section.emptyText)
+  w.field("overflow", overflow)
+      .field("doneCount", doneCount)
+      .field("total", total)
+      .field("pct", pct)
+      .field("emptyText", emptyText)
       .endObject();
 }
 
@@ -58,53 +66,60 @@
 // Writes exactly one value, so `w` must be ready for one: at the start, after a key or inside an
 // array. Each optional field is tested before it is read, and an empty snapshot gives "{}".
 void writeSnapshot(json::Writer& w, const tazu::WidgetSnapshot& snapshot) {
+  const auto& [generatedAt, theme, days, overdueCount, nearest, upcoming, plans] = snapshot;
   w.beginObject();
-  if (snapshot.generatedAt) w.field("generatedAt", *snapshot.generatedAt);
-  if (snapshot.theme) w.field("theme", *snapshot.theme);
+  if (generatedAt) w.field("generatedAt", *generatedAt);
+  if (theme) w.field("theme", *theme);
   // Absent and empty differ: without `days` the key is missing, while an empty map gives
   // "days":{}. The same goes for `upcoming` and its array.
-  if (snapshot.days) {
+  if (days) {
     w.key("days").beginObject();
-    for (const auto& [key, day] : *snapshot.days) {
+    for (const auto& [key, day] : *days) {
+      const auto& [severity, count] = day;
       w.key(key)
           .beginObject()
-          .field("severity", day.severity)
-          .field("count", day.count)
+          .field("severity", severity)
+          .field("count", count)
           .endObject();
     }
     w.endObject();
   }
-  if (snapshot.overdueCount) w.field("overdueCount", *snapshot.overdueCount);
-  // Binds a reference to the optional itself, so the test asks whether it holds a value and
-  // nothing is copied. `plans` below is handled the same way.
-  if (const auto& nearest = snapshot.nearest) {
+  if (overdueCount) w.field("overdueCount", *overdueCount);
+  if (nearest) {
+    const auto& [code, daysLeft, date] = *nearest;
     w.key("nearest").beginObject();
-    w.field("code", nearest->code)
-        .field("daysLeft", nearest->daysLeft)
-        .field("date", nearest->date);
+    w.field("code", code).field("daysLeft", daysLeft).field("date", date);
     w.endObject();
   }
-  if (snapshot.upcoming) {
+  if (upcoming) {
     w.key("upcoming").beginArray();
-    for (const auto& item : *snapshot.upcoming) {
+    for (const auto& item : *upcoming) {
+      // The identity, id(), is computed: it is not one of the record's fields.
+      const auto& [code, title, daysLeft, date, severity] = item;
       w.beginObject()
-          .field("code", item.code)
-          .field("title", item.title)
-          .field("daysLeft", item.daysLeft)
-          .field("date", item.date)
-          .field("severity", item.severity)
+          .field("code", code)
+          .field("title", title)
+          .field("daysLeft", daysLeft)
+          .field("date", date)
+          .field("severity", severity)
           .field("id", item.id())
           .endObject();
     }
     w.endArray();
   }
-  if (const auto& plans = snapshot.plans) {
+  if (plans) {
+    // writeSection sees only the PlanSection part of a section. A field that one of the three
+    // declares itself would be lost there; it also makes the type larger than that part.
+    static_assert(sizeof(tazu::PlanWeek) == sizeof(tazu::PlanSection<tazu::PlanRow>));
+    static_assert(sizeof(tazu::PlanMonth) == sizeof(tazu::PlanSection<tazu::PlanMonthRow>));
+    static_assert(sizeof(tazu::PlanSudden) == sizeof(tazu::PlanSection<tazu::PlanSuddenRow>));
+    const auto& [week, month, sudden] = *plans;
     w.key("plans").beginObject();
     // key() returns the writer, so the section becomes the value of the key just written. When
     // none of the three is present, the result is "plans":{}.
-    if (plans->week) writeSection(w.key("week"), *plans->week);
-    if (plans->month) writeSection(w.key("month"), *plans->month);
-    if (plans->sudden) writeSection(w.key("sudden"), *plans->sudden);
+    if (week) writeSection(w.key("week"), *week);
+    if (month) writeSection(w.key("month"), *month);
+    if (sudden) writeSection(w.key("sudden"), *sudden);
     w.endObject();
   }
   w.endObject();
